When another process holds the data directory, a second copy of the program is refused at once. A script that starts two writing commands close together fails, even if the first finishes a moment later, and has to build its own retry loop. Let users set the environment variable KVL_LOCK_WAIT to a whole number of seconds, at most 3600, to go on trying for the lock before the refusal. A refusal after waiting should say how long it waited. An in-use refusal should also report an unusable value, which means no waiting. Without the variable, nothing changes.

Today acquire makes one attempt in effect. It calls flock with LOCK_EX | LOCK_NB, and its do-while loop repeats the call only when a signal interrupts it, that is, for EINTR. Any other failure goes straight to the error branch. With EWOULDBLOCK, that branch builds the message that the directory is in use by another copy of the program, adds the process id if HolderOf finds one, and ends with a full stop.

That is a good default for a person at a desktop, who can read the message and close the other copy. It is awkward for a script, because the holder is often a short command that is about to finish. The code that knows the difference between "busy" and "broken" is right here, in the test for EWOULDBLOCK, while a script outside sees only a failed command and would have to guess from the text whether a retry makes sense.

The setting has to reach acquire somehow. A parameter would be the obvious way, but it changes the declaration and leaves each caller to find a value for it. The desktop start, the command-line session and the creation of a new data set all take this lock with just a directory. An environment variable serves them all without touching any of them, and it suits the users who need it, since a script can set it for one command or for a whole run. So I read KVL_LOCK_WAIT when acquire is about to try the lock.

For the waiting itself, the tempting choice is to drop LOCK_NB and let the kernel block. But flock takes no time limit, so I would need an alarm signal to break out of it, and a signal handler is a process-wide thing that a small lock class should not install. Repeating the non-blocking try with a short pause needs nothing from the rest of the program. I choose a pause of 100 ms, which costs very little and delays a successful start by about a tenth of a second at most. The price is that waiting processes do not queue: whoever tries first after the release gets the lock. I accept that.

The limit is measured with steady_clock, so that a correction of the system time cannot stretch or cut the wait. The loop checks the clock before each pause and always tries once more after it. The last try can therefore come up to one pause after the limit, plus any scheduling delay, and a lock freed during that final pause is still taken.

Only EWOULDBLOCK is worth waiting for. If flock fails for another reason, such as a file system without lock support, repeating it for a minute would only delay bad news. The EINTR loop moves into a small helper, TryLock, that returns 0 or the errno. LockWithin then keeps going only while that result is EWOULDBLOCK, and any other error reaches the existing "Cannot lock" message as before.

One case needs care. flock locks belong to the open file description, so a second DirLock in the same process is refused just as another process is, as the comment in the error branch says. If the thread that holds the first lock is the one asking, it cannot release anything while it sleeps, and the wait would be a pure freeze. HolderOf already reads the process id from the file, so LockWithin compares it with getpid() after the first refusal and gives up at once when they match.

That comparison is only as good as the text in the file. If this process holds the lock but could not write its id, because it may only read the lock file, the ids do not match and the call waits to its limit before it is refused. That is slow but bounded and still correct. In the other direction, two processes in separate process-id namespaces could share a number, and then the second is refused without waiting, which is what happens today. Neither case grants a lock wrongly.

Then there are values that make no sense. "ten", "2.5", "-1" and "99999" all fail the check for a whole number from 0 to 3600. I do not want a typing mistake in an optional setting to stop a program that could have had the lock, so such a value counts as no waiting. Ignoring it silently would be puzzling, though, so the in-use message gains a sentence that quotes the variable, the value and the allowed range. An unset or empty variable and "0" both mean a single try with no extra sentence.

As an example, take a directory /data held by process 4321, which finishes two seconds after a second copy starts, with KVL_LOCK_WAIT set to 5. Under the present lines the variable has no effect: the first flock gives EWOULDBLOCK and the user reads "The data directory /data is in use by another copy of the program (process 4321)." Under the new lines the first try gives the same result, the loop pauses and tries again, and shortly after the two-second mark TryLock returns 0 and acquire goes on to success.

If process 4321 stays for longer than the limit, the user gets the same sentence followed by " Waited 5 s for it." With the value "5s" the refusal is immediate and ends with "KVL_LOCK_WAIT=5s is not a number of seconds from 0 to 3600, so the program did not wait." The sentences are appended after the existing full stop, so the present text remains intact at the front, and with the variable unset it is the whole message.

The comment at the top says that acquire tries without waiting, so it has to mention the variable. I also put a note above acquire that the call can now block its caller, because that matters to anyone who calls it from a thread with a window to keep alive. The descriptor stays open for the whole wait, so the lock file should not be deleted by hand in the meantime; that the program itself never does so still has to be checked.

A test should use a child process as the holder, since a second lock in the same process deliberately skips the wait. It should pin down that a child releasing within the limit lets acquire succeed, that one outlasting a limit of 1 gives a refusal containing "Waited 1 s", and that a same-process refusal returns promptly even with a large limit. A bad value should be checked both ways: a free directory is still locked, and a busy one is refused with the explanation. Each test has to unset the variable afterwards so that it does not affect others.

@@ -1,6 +1,7 @@
 /*
  * Guards a data directory with one exclusive flock on kvl.lock. acquire opens or creates the file
- * and tries the lock without waiting. On success it writes its process id into the file, so that a
+ * and tries the lock: once, or for as many seconds as KVL_LOCK_WAIT in the environment says while
+ * another process has it. On success it writes its process id into the file, so that a
  * refused process can name the holder; release closes the descriptor. LockDataDirectory keeps a
  * single process-wide DirLock, built on first use, and registers its release with AtProgramEnd.
  */
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "data/ProgramExit.h"
 #include "engine/Files.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char* kLockName = "kvl.lock";
+
+// The environment variable that says for how many seconds to go on trying for a lock in use.
+constexpr const char* kWaitVariable = "KVL_LOCK_WAIT";
+constexpr int kLongestWait = 3600;  // seconds
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 QString Shown(const QString& dir) {
     return QDir::toNativeSeparators(QDir(dir).absolutePath());
@@ -42,12 +50,63 @@
     return ok ? pid : QString();
 }
 
+struct WaitSetting {
+    int seconds = 0;
+    QString fault;  // why the variable's value is not used; empty when there is nothing to say
+};
+
+WaitSetting ReadWaitSetting() {
+    WaitSetting setting;
+    const QString text = QString::fromLocal8Bit(qgetenv(kWaitVariable)).trimmed();
+    if (text.isEmpty()) return setting;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestWait) {
+        setting.seconds = seconds;
+    } else {
+        setting.fault =
+            QStringLiteral(
+                "%1=%2 is not a number of seconds from 0 to %3, so the program did not wait.")
+                .arg(QString::fromLatin1(kWaitVariable), text, QString::number(kLongestWait));
+    }
+    return setting;
+}
+
+// One try for the lock. Returns 0 when it is taken, otherwise the errno of the failure.
+int TryLock(int fd) {
+    int rc;
+    // A signal can interrupt flock; the try is repeated only for EINTR.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Tries for the lock until it is taken, flock fails for another reason than a holder, or the
+// seconds are over. Returns as TryLock does; *waited tells whether it paused at all.
+int LockWithin(int fd, int seconds, bool* waited) {
+    using Clock = std::chrono::steady_clock;
+    int err = TryLock(fd);
+    if (err != EWOULDBLOCK || seconds == 0) return err;
+    // A lock that this process holds itself would hardly be released while it sleeps here.
+    if (HolderOf(fd) == QString::number(::getpid())) return err;
+    *waited = true;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (err == EWOULDBLOCK && Clock::now() < end) {
+        std::this_thread::sleep_for(kRetryPause);
+        err = TryLock(fd);
+    }
+    return err;
+}
+
 }  // namespace
 
 DirLock::~DirLock() {
     release();
 }
 
+// With KVL_LOCK_WAIT set, this blocks the calling thread for up to that many seconds while another
+// process has the lock. Without it the answer comes at once.
 bool DirLock::acquire(const QString& dir) {
     // Releasing first means a repeated acquire on the same object drops its old lock before
     // trying, even when the new try fails.
@@ -63,13 +122,10 @@
                      .arg(Shown(dir), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    int rc;
-    // A signal can interrupt flock; the try is repeated only for EINTR.
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const WaitSetting setting = ReadWaitSetting();
+    bool waited = false;
+    const int err = LockWithin(fd, setting.seconds, &waited);
+    if (err != 0) {
         // flock locks belong to the open file description. A second DirLock in this process
         // therefore lands here too, not only another process.
         if (err == EWOULDBLOCK) {
@@ -79,6 +135,8 @@
                     .arg(Shown(dir));
             if (!holder.isEmpty()) error_ += QStringLiteral(" (process %1)").arg(holder);
             error_ += QLatin1Char('.');
+            if (waited) error_ += QStringLiteral(" Waited %1 s for it.").arg(setting.seconds);
+            if (!setting.fault.isEmpty()) error_ += QLatin1Char(' ') + setting.fault;
         } else {
             error_ = QStringLiteral("Cannot lock the data directory %1: %2")
                          .arg(Shown(dir), QString::fromLocal8Bit(std::strerror(err)));
